The test for reused frame buffers decodes its clip only at full size, once as stored and once turned by 90 degrees. It never sets a size limit, so it would not notice a shrunk frame that spoils a picture still being held, or a reused buffer that keeps the size of an earlier frame. Please have the same test cover frames shrunk to half size, both unturned and turned, and a clip whose limit changes from frame to frame. Pixel size, logical size and picture should be checked. The two present cases must keep their names and checks.

ReusesFrameBuffers takes a plain int as its parameter, the turn in degrees, and runs with 0 and 90. In both runs the decoder keeps its default size limit, so each image is expected to be exactly decoder.width() by decoder.height(). For the 64 x 48 counting clip, that means every buffer in a run has the same number of pixels. A buffer that comes back always fits the next frame, which is the easiest situation for reuse.

The harder situation comes with set_size_limit. The header says that larger frames come out scaled down while their logical size stays the video's, so a returned buffer can then have the wrong pixel count or a logical size left from another frame. Whether the decoder resizes a returned buffer or sets it aside is its own business, and I have not checked which it does. In either case the frames handed out must be right, and the frames still held must not change.

I want to extend this test rather than write a second one beside it. The loop already lets most frames go and holds every third, and it compares all four corners with the expected frame number. A separate test would have to repeat all of that. The int parameter cannot carry a limit, so it becomes a small struct, ReuseCase, with a name, the turn and shrunk_every. That last field is 0 for no limit, 1 for shrinking every frame and 2 for shrinking every other frame, starting with frame 0.

The limit has to be set before each call to next_frame, so the loop pulls its frames through a small lambda that sets the limit first. Whole frames get 0 x 0, which is the decoder's default, so the two present cases still decode without a limit. Shrunk frames get half the upright size. I read that size from the decoder once, before any limit is set, so that the expected values do not depend on how width() behaves afterwards. Half is also a convenient ratio, because 64 x 48 divides evenly and no rounding rule enters the expectations.

With the present lines, frame 6 of the unturned clip is 64 x 48, and so is frame 7. In the new case that shrinks every other frame, frame 6 is requested within 32 x 24 and must have that pixel size, while frame 7 must be 64 x 48 again. Both must report a logical size of 64 x 48. If frame 7 took over a small buffer without resizing it, the width check would fail. If only the logical size were stale, the new logical checks would show it.

The turned case works the same way in upright terms. Turned by 90, the clip is 48 x 64, so the limit is 24 x 32 and each image must have those dimensions. A limit applied to the stored picture instead of the upright one would scale 64 x 48 to fit 24 x 32, which gives 24 x 18 before the turn, so the size assertion would stop the test. The colours need no new tolerance: a counting frame is one solid colour, so scaling it has nothing to mix, and the rounding to the nearest multiple of 20 still applies.

Holding every third frame fits well with shrinking every other one. Frames 0 and 6 are held shrunk, and frames 3 and 9 are held whole, so both sizes stay alive while buffers of both sizes come back. After the last frame I check the pixel size of each held image as well as its picture, because a held image could be resized by a later frame and still show a plausible colour in the middle.

The names Turned0 and Turned90 move into the struct as text, and the Turns prefix stays, so a filter that selects those cases still finds them. Three cases join them: shrunk, shrunk and turned, and shrunk every other frame. I leave out a turned clip with a changing limit, since the turn and the changing sizes each have a case of their own and every case encodes a clip. Nothing in the decoder has to change, as these expectations follow from what its header already promises.

@@ -170,29 +170,52 @@
                                            RotationCase{"ThreeQuarters", -90, 270, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReuseCase {
+    const char* name;
+    int degrees;  // the clockwise turn stored in the file
+    // 0 leaves all frames whole, 1 asks for each at half the size, and 2 for every other one,
+    // beginning with frame 0, so that buffers of two sizes are let go and held side by side.
+    int shrunk_every;
+};
+
 // Frames let go of come back as the buffers of later ones; frames still held must keep their
-// pictures, and a reused buffer must show its new frame whole, turned or not.
-class ReusesFrameBuffers : public ::testing::TestWithParam<int> {};
+// pictures, and a reused buffer must show all of its new frame, turned, shrunk or neither.
+class ReusesFrameBuffers : public ::testing::TestWithParam<ReuseCase> {};
 
 // Frames 0, 3, 6 and 9 stay in held while the others are let go at the end of each pass, so kept
 // and returned buffers mix during decoding. The held ones are looked at again only after the last
 // frame, when any overwriting would have happened.
 TEST_P(ReusesFrameBuffers, HeldFramesKeepTheirPicturesAndReusedOnesShowTheirOwn) {
-    const int degrees = GetParam();
+    const ReuseCase& c = GetParam();
     ClipMaker maker;
     std::string path = maker.counting_clip("count.mp4", "libx264", 64, 48, 10, 12);
     // Both forms matter: with 0 the clip is decoded as it is, with 90 each frame has to be turned
     // on its way into the buffer.
-    if (degrees != 0) {
-        path = maker.with_display_rotation(path, "turned.mp4", degrees);
+    if (c.degrees != 0) {
+        path = maker.with_display_rotation(path, "turned.mp4", c.degrees);
     }
     VideoDecoder decoder(path);
+    const int full_width = decoder.width();
+    const int full_height = decoder.height();
+    // What the sides of the frame with that number are divided by: 2 if shrunk, 1 if whole.
+    const auto divisor = [&](int number) {
+        return c.shrunk_every != 0 && number % c.shrunk_every == 0 ? 2 : 1;
+    };
     std::vector<DecodedFrame> held;
     int decoded = 0;
-    while (auto frame = decoder.next_frame()) {
+    // A limit holds from the next frame on, so it is set anew before each one.
+    const auto next_frame = [&] {
+        const bool whole = divisor(decoded) == 1;
+        decoder.set_size_limit(whole ? 0 : full_width / 2, whole ? 0 : full_height / 2);
+        return decoder.next_frame();
+    };
+    while (auto frame = next_frame()) {
         const PixelImage& image = *frame->image;
-        ASSERT_EQ(image.width, decoder.width());
-        ASSERT_EQ(image.height, decoder.height());
+        ASSERT_EQ(image.width, full_width / divisor(decoded));
+        ASSERT_EQ(image.height, full_height / divisor(decoded));
+        // A buffer last used at another size must not bring its old logical size along.
+        EXPECT_EQ(image.logical_width, full_width);
+        EXPECT_EQ(image.logical_height, full_height);
         // Every corner, so that a turned frame written over only in part would show.
         for (const std::uint32_t pixel : {image.row(0)[0], image.row(0)[image.width - 1],
                                           image.row(image.height - 1)[0], image.pixels.back()}) {
@@ -210,12 +233,21 @@
     ASSERT_EQ(decoded, 12);
     for (std::size_t i = 0; i < held.size(); ++i) {
         // Every third frame was kept, so held[2] must still show frame 6.
-        EXPECT_EQ(frame_number(*held[i].image), static_cast<int>(i) * 3);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, ReusesFrameBuffers, ::testing::Values(0, 90),
-                         [](const auto& info) { return "Turned" + std::to_string(info.param); });
+        const int number = static_cast<int>(i) * 3;
+        const PixelImage& image = *held[i].image;
+        EXPECT_EQ(frame_number(image), number);
+        EXPECT_EQ(image.width, full_width / divisor(number));
+        EXPECT_EQ(image.height, full_height / divisor(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ReusesFrameBuffers,
+                         ::testing::Values(ReuseCase{"Turned0", 0, 0},
+                                           ReuseCase{"Turned90", 90, 0},
+                                           ReuseCase{"Shrunk", 0, 1},
+                                           ReuseCase{"ShrunkTurned90", 90, 1},
+                                           ReuseCase{"ShrunkEveryOther", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Makes one 12-frame clip for the whole suite, as encoding is slow next to decoding. Each test
 // opens its own decoder on it, so no read position carries over from one test to the next.
